When a string object cannot get memory for a new text, it loses the text it already had, and the caller is told that all went well. "setvaluetext" and "setvalueof" answer 0 in that case. string_new and "object_clone" hand out a string without text, which looks the same as one made without text on purpose.

A failed change should leave the old text in place and answer an error code. Creating or cloning a string whose text cannot be copied should answer null. Setting a null text or an empty list should work as it does now.

The trouble starts in set_copy. For a text that does not fit in `small` it calls set_text with the result of copy_text and returns nothing. copy_text gets its block from sysmem_newptr and answers null when there is none. That null goes straight into set_text, which releases the old block and takes over the new pointer. The string therefore ends up with no text, and set_copy has no way to tell its caller.

There is a second ambiguity under this one. copy_text also answers null for a null argument, and set_copy sends both cases down the same path with `!text || n >= sizeof x->small`. A null text is a legitimate request that means "no text", whereas a failed allocation is an error. Once both have become a null pointer inside set_text, nothing can separate them any more.

The callers make this worse. string_setvaluetext calls set_copy and then returns nullptr, which as a result code is 0 and means success. string_setvalueof does check what atom_gettext answers, but it only uses the error to set the text to null. Then it hands that null to set_text and returns nullptr as well. In both methods a failure destroys the old text and reports success.

Take a string that holds "accum 100" and call "setvaluetext" with the 24 letters "abcdefghijklmnopqrstuvwx" while memory is exhausted. Today n is 24, which is not below the 24 bytes of `small`, so copy_text asks for 25 bytes and answers null. set_text drops "accum 100", and the method answers 0. With the new code copy_text answers the same null, but set_copy returns RUX_ERR_OUT_OF_MEMORY before set_text runs. The string still holds "accum 100" and the caller gets -4.

The order of the steps is what matters, so I make set_copy return a t_rux_err and finish the copy before it touches the string. A null text is handled first: it clears the string and counts as success. A long text is copied into a local pointer, and set_text is called only when that pointer is not null. With this order there is nothing to undo, because the old text is not released until the new one exists.

I considered checking x->text after set_copy in each caller instead. That would show that the text is missing, but by then the old one is already gone, so it cannot satisfy the main requirement. It would also force each caller to compare the result with its own argument to rule out a null text. A result code from the one function that knows the cause is simpler and keeps the decision in one place.

The short path cannot fail, since it only uses the stack buffer `held` and the array inside the object. It keeps its order: copy to `held`, release the old text, copy to `small`. Setting a string from its own text must also keep working. On the long path that holds because the copy is complete before set_text frees the block being read, and I keep the comment that says so.

Since set_copy now deals with a null text itself, copy_text no longer needs its own null test. I take that test out and state in a comment that the argument must not be null. A null result from copy_text then has exactly one meaning, which is a failed allocation. Leaving the test in would do no harm at run time, but it would preserve the double meaning that caused the problem.

In string_setvalueof I keep the result of atom_gettext and return it when the text could not be made, leaving the string alone. I pass that code on as it is and do not turn it into RUX_ERR_OUT_OF_MEMORY, because atom_gettext may fail for other reasons. string_getvalueof just above already returns the result of atom_setparse cast to `void *`, so I follow the same form. Generic code such as object_setvalueof probably passes the value on, though that still has to be checked.

An empty list needs care. I do not know from this code whether atom_gettext treats zero atoms as an error or as an empty text. If it is an error, today's code clears the string, and a caller may use an empty list for just that. I therefore return the error only when `ac > 0 && av` holds. For an empty list or a null `av` the string is changed as it is today, and the answer stays 0.

string_new and string_clone have no earlier text to protect, so their failure looks different. Today both hand out an object whose text is null although the caller passed a real text. For string_new with the same 24 letters and no memory, the caller now gets a string with a null text, exactly like the result of string_new(nullptr). With the new code set_copy answers -4, the object goes to object_free, and string_new returns null.

Null is already a possible answer of string_new, since it returns null when the object cannot be allocated, so callers gain no new kind of result. Readers such as jbox_save.cpp and json_writer.cpp get the text through string_getptr. That function answers null both for a null string and for a string without text, so what they read after a failed copy does not change. Freeing the half-made objects is safe, because `text` is null in both functions before set_copy runs and a failed set_copy leaves it null. In the clone this also means that the original's block is not released with the copy.

The comment above t_string should state the new rule, because it is the place that explains how changes flow through set_text and set_copy. I add that the new text is complete before set_text is called, that a failed change leaves the old text, and that a string without its requested text is not handed out. The remark in string_setvalueof that the string has no text at all after a failure becomes false, so it has to go.

A test should pin down the failures by making sysmem_newptr answer null, which probably needs a hook in the allocator. It should check that the old text survives "setvaluetext" and that the answer is -4, and that string_new and "object_clone" answer null for a long text. Without such a hook, the ordinary cases are still worth fixing in place: texts of 23 and 24 characters, a null text, an empty text, and a string set from its own text. Each of these should give the same text as today and answer 0.

@@ -12,9 +12,11 @@
 
 // Keeps a text either inside the object or in an owned heap block, and `text` tells which. Changes
 // go through set_text, which releases the old block and takes over the new one; set_copy sits on
-// top of it for texts that stay the caller's. The value methods turn the text into atoms or a
-// character buffer and back. The class is built on first need and registered separately by
-// string_initclass.
+// top of it for texts that stay the caller's. The new text is complete before set_text is called,
+// so a change that fails for want of memory leaves the old text as it was and answers an error. A
+// new string or a clone whose text cannot be copied is not handed out at all. The value methods
+// turn the text into atoms or a character buffer and back. The class is built on first need and
+// registered separately by string_initclass.
 struct t_string {
     t_object ob;
     char *text;      // `small`, or a block from sysmem_newptr, owned; or null
@@ -28,8 +30,9 @@
 t_class *g_class = nullptr;
 bool g_registered = false;
 
+// A new block with a copy of the text, which must not be null. Null means one thing here: there was
+// no memory for the block.
 char *copy_text(const char *text) {
-    if (!text) return nullptr;
     size_t n = std::strlen(text);
     char *copy = sysmem_newptr(static_cast<t_ptr_size>(n + 1));
     if (copy) std::memcpy(copy, text, n + 1);
@@ -38,22 +41,32 @@
 
 void set_text(t_string *x, char *text);
 
-// Takes a copy of the text (which may be the string's own).
-void set_copy(t_string *x, const char *text) {
-    const size_t n = text ? std::strlen(text) : 0;
+// Takes a copy of the text (which may be the string's own); null leaves the string without text.
+// Answers RUX_ERR_OUT_OF_MEMORY when the copy cannot be made, and the string then keeps the text it
+// had.
+t_rux_err set_copy(t_string *x, const char *text) {
+    if (!text) {
+        set_text(x, nullptr);
+        return RUX_ERR_NONE;
+    }
+    const size_t n = std::strlen(text);
     // With the terminator, 23 characters still fit in `small`; 24 need a block of 25 bytes.
-    // copy_text runs before set_text frees the old text, so copying the string's own text works.
-    if (!text || n >= sizeof x->small) {
-        set_text(x, copy_text(text));
-        return;
+    if (n >= sizeof x->small) {
+        // copy_text runs before set_text frees the old text, so copying the string's own text
+        // works, and a failure is known while the old text is still there.
+        char *copy = copy_text(text);
+        if (!copy) return RUX_ERR_OUT_OF_MEMORY;
+        set_text(x, copy);
+        return RUX_ERR_NONE;
     }
     // The text may be in `small` or in the block that set_text is about to free, so it is held on
-    // the stack in between.
+    // the stack in between. Nothing can fail on this path.
     char held[sizeof x->small];
     std::memcpy(held, text, n + 1);
     set_text(x, nullptr);
     std::memcpy(x->small, held, n + 1);
     x->text = x->small;
+    return RUX_ERR_NONE;
 }
 
 void set_text(t_string *x, char *text) {
@@ -78,11 +91,19 @@
     return reinterpret_cast<void *>(atom_setparse(ac, av, x->text));
 }
 
+// When the atoms cannot be turned into a text, the answer is the error of atom_gettext and the
+// string keeps the text it had.
 void *string_setvalueof(t_string *x, long ac, t_atom *av) {
     long size = 0;
     char *text = nullptr;
-    if (atom_gettext(ac, av, &size, &text, 0) != RUX_ERR_NONE) text = nullptr;
-    // The string takes over the block from atom_gettext; after a failure it has no text at all.
+    const t_rux_err err = atom_gettext(ac, av, &size, &text, 0);
+    if (err != RUX_ERR_NONE) {
+        if (ac > 0 && av) return reinterpret_cast<void *>(err);
+        // An empty list holds nothing that could get lost: it takes the old text away even when
+        // atom_gettext makes no text of it.
+        text = nullptr;
+    }
+    // The string takes over the block from atom_gettext.
     set_text(x, text);
     return nullptr;
 }
@@ -109,8 +130,7 @@
 }
 
 void *string_setvaluetext(t_string *x, const char *text) {
-    set_copy(x, text);
-    return nullptr;
+    return reinterpret_cast<void *>(set_copy(x, text));
 }
 
 void *string_clone(t_string *x) {
@@ -119,7 +139,11 @@
     // Left in place, the pointer would make set_text free the original's text, as it differs from
     // the copy's own `small`.
     copy->text = nullptr;  // the copied pointer is the original's
-    set_copy(copy, x->text);
+    if (set_copy(copy, x->text) != RUX_ERR_NONE) {
+        // Without the text it would pass for the clone of a string that has none.
+        object_free(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -168,7 +192,11 @@
     // set_text inspects the old pointer, so it must be null before the first copy. A null argument
     // leaves it null, while "" is stored as an empty text.
     x->text = nullptr;
-    set_copy(x, text);
+    if (set_copy(x, text) != RUX_ERR_NONE) {
+        // A string without text is only for callers that asked for one with null.
+        object_free(x);
+        return nullptr;
+    }
     return x;
 }
 
